Adding a starter template to `design-system create --from` means touching several spots by hand: the list of names, a parallel list of enum values, the error text for an unknown name, and the STARTER TEMPLATES section of the long help. Only comments tie them together, and a name without a matching value makes the lookup read past the end of an array. Please make each template's name, value and STARTER TEMPLATES description live together, with the accepted names, the lookup and that error text following from them. Help output, error messages, template order and parsed results must stay exactly as they are.

The set of starter templates is currently spread over four hand-maintained spots. `ds_template_names` holds a static array with "none", "npm" and "css". `parse_ds_template` holds a second static array, `kValues`, with the three `DsTemplateArg` values. The error text in the same function spells the names out a third time, and the raw string in `create_long_about` spells them out again beside their descriptions.

The two arrays are joined only by position. `parse_ds_template` loops up to `names.size()` and returns `kValues[i]` for the index where the name matched. The comment above `kValues` admits the consequence: a name added to one array without a value in the other indexes past the end. The compiler has no reason to object, because both arrays deduce their own lengths and nothing compares them.

Suppose someone adds a fourth name to `ds_template_names` and forgets `kValues`. Parsing that name matches at index 3 and reads `kValues[3]` from an array of three, which is undefined behaviour. If they remember the value but not the message, a mistyped name is answered with a list that omits the new template. If they forget the help, the new choice is accepted but never explained under STARTER TEMPLATES.

The cure is to make one template one record. I want an entry type with the name, the `DsTemplateArg` value and the descriptive text, and one constexpr table of those entries, `kDsTemplates`, placed ahead of `create_long_about`. Since name and value then sit in the same entry, no index has to agree between two arrays, and the out-of-range read cannot come from a forgotten counterpart.

A smaller remedy would be a `static_assert` that both arrays have the same length. That catches the missing value, but it says nothing about two values in the wrong order, and it leaves the error text and the help as separate copies. A table costs little more and removes the need for the rule instead of checking it.

The descriptions need some care because two of them contain host names from the build settings: the npm one uses `{esm}` and the css one uses `{example}`. I could store plain format strings in the table and expand them through `fmt::runtime`, but then a misspelt placeholder would surface only when the help is built. Storing a function pointer per entry, filled by a captureless lambda, keeps each `fmt::format` call next to its literal, so the library can still check the format string at compile time where it supports that. The none description has no placeholder and simply returns its text.

The listing itself has to come out byte for byte as it does now. In the present text each entry starts with two spaces, then the name, then padding up to a fixed column, and continuation lines are indented by nine spaces. Formatting the name with `"  {:<7}{}"` reproduces that: "none" gets three spaces after it and "npm" and "css" get four, so each description begins in the same column as its continuation lines. The name therefore no longer needs to be typed inside the descriptive text.

Blank lines are the other detail. Each description ends without a newline, and the entries are joined with two newlines, which gives exactly one blank line between them. In `create_long_about` a `{templates}` placeholder takes the place of the three entries, and the blank lines before it and before EXAMPLES remain in the surrounding raw string. The inserted listing is an argument, so its contents are not parsed for braces a second time.

Moving the css description takes the only use of `{example}` out of the big string, so its `fmt::arg` moves along with it, while `{esm}` and `{cdn}` still occur in the examples and keep theirs. The comment above `create_long_about` names the placeholders, so it has to name `{templates}` and drop `{example}`. The remark about doubling a literal brace still holds for that string, and it also applies to the npm and css descriptions because they go through `fmt::format`.

`ds_template_names` is a public function returning `std::span<const std::string_view>`, and that signature has to stay. A span needs contiguous `string_view` objects, which a table of larger records does not provide. I therefore derive a `std::array` of names from the table in a constexpr initialiser and keep it as a static local. The returned span stays valid after the call just as today, and the array length comes from `std::size(kDsTemplates)`, so it cannot drift from the table. This needs the `<array>` header.

The order matters as much as the content. The header promises that "none" comes first and is the default, and the first name becomes the default of `--from`. The table keeps none, npm, css in that order and the derived array copies it, so the promise holds. I want a comment on the table to say that its first entry is the default, since that is now where someone would change it.

In `parse_ds_template` the loop can go over the entries directly. For "npm", the present code matches at index 1 and returns `kValues[1]`, which is `DsTemplateArg::Npm`. The new code matches the second entry and returns that entry's own value, again `DsTemplateArg::Npm`. Comparison stays exact and case-sensitive.

For "NPM", the present code finds no match and throws an `Error` reading "invalid value 'NPM' for '--from <FROM>' [possible values: none, npm, css]". The new code joins the names from `ds_template_names` with a comma and a space, which yields the same bracketed list and thus the same message. The rejected value still goes through `text::error_excerpt`, so a long or odd value is quoted as before. An empty string also matches no entry and ends in the same throw with an empty pair of quotes.

A test should pin the things that could slip unnoticed: the three names in order, each name mapping to its value, and the exact error text for an unknown name such as "NPM". The long help of `design-system create` deserves a comparison of the complete STARTER TEMPLATES section, because column padding and blank lines are where a generated listing would most easily differ from the written one. Walking `ds_template_names` and parsing every name also covers any template added later.

@@ -1,5 +1,7 @@
 // design-system: its subcommands and their arguments; the nested `import`
 // group's subcommands come from definitions_ds_import.cpp.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "cli/definitions_args.hpp"
@@ -26,8 +28,63 @@
 constexpr std::string_view kImportAbout =
     "Build a design system from an existing codebase with the import agent (issue #247)";
 
+// One starter template of `create --from`.
+struct DsTemplateEntry {
+  std::string_view name;
+  DsTemplateArg value;
+  // The text beside the name under STARTER TEMPLATES, without a final newline. Lines after the
+  // first are indented by nine spaces. A function, so that each text with a host name in it keeps
+  // its own fmt::format call and the check of its placeholders.
+  std::string (*description)();
+};
+
+// The accepted names, their values, the error text for an unknown name and the listing in the long
+// help all come from this table, in this order. The first entry is the default of `--from`.
+constexpr DsTemplateEntry kDsTemplates[] = {
+    {.name = "none",
+     .value = DsTemplateArg::None,
+     .description = []() -> std::string {
+       return R"(Empty stub — no runtime module. Native HTML tags only.
+         Required: --name
+         (Default if --from is omitted.))";
+     }},
+    {.name = "npm",
+     .value = DsTemplateArg::Npm,
+     .description = []() -> std::string {
+       return fmt::format(R"(Components from an npm-published library, pulled through {esm}.
+         Required: --name, --package, --version
+         Examples:
+           --from npm --package react-bootstrap --version 2.10.0
+           --from npm --package '@mui/material' --version '^5.15.0')",
+                          fmt::arg("esm", build_settings::kEsmCdnHost));
+     }},
+    {.name = "css",
+     .value = DsTemplateArg::Css,
+     .description = []() -> std::string {
+       return fmt::format(R"(CSS-only framework (Bootstrap, Bulma, custom kit). The
+         resolver synthesises a tiny wrapper per component you list,
+         each rendering its mapped HTML tag with the right class names.
+         The wrapper is React or Vue depending on --framework.
+         Required: --name, --stylesheet
+         Optional, repeatable: --component <PascalName>
+         Example:
+           --from css --stylesheet https://{example}/kit.min.css \
+               --component Button --component Card)",
+                          fmt::arg("example", build_settings::kExampleStylesheetHost));
+     }},
+};
+
+// The entries under STARTER TEMPLATES, a blank line between them. Two spaces and a name column of
+// seven put the first line of a description level with the nine spaces of its other lines.
+std::string ds_template_listing() {
+  std::vector<std::string> entries;
+  for (const DsTemplateEntry& entry : kDsTemplates)
+    entries.push_back(fmt::format("  {:<7}{}", entry.name, entry.description()));
+  return text::join(entries, "\n\n");
+}
+
 // Built at run time because the host names come from the build settings. The raw string is also a
-// format string: `{esm}`, `{example}` and `{cdn}` are replaced, and a literal brace added to the
+// format string: `{templates}`, `{esm}` and `{cdn}` are replaced, and a literal brace added to the
 // text would have to be doubled. The backslashes are plain characters here and show up as shell
 // line continuations in the examples.
 std::string create_long_about() {
@@ -45,25 +102,7 @@
 
 STARTER TEMPLATES (--from):
 
-  none   Empty stub — no runtime module. Native HTML tags only.
-         Required: --name
-         (Default if --from is omitted.)
-
-  npm    Components from an npm-published library, pulled through {esm}.
-         Required: --name, --package, --version
-         Examples:
-           --from npm --package react-bootstrap --version 2.10.0
-           --from npm --package '@mui/material' --version '^5.15.0'
-
-  css    CSS-only framework (Bootstrap, Bulma, custom kit). The
-         resolver synthesises a tiny wrapper per component you list,
-         each rendering its mapped HTML tag with the right class names.
-         The wrapper is React or Vue depending on --framework.
-         Required: --name, --stylesheet
-         Optional, repeatable: --component <PascalName>
-         Example:
-           --from css --stylesheet https://{example}/kit.min.css \
-               --component Button --component Card
+{templates}
 
 EXAMPLES:
 
@@ -87,7 +126,7 @@
       --stylesheet https://{cdn}/npm/bootstrap@5.3.3/dist/css/bootstrap.min.css \
       --component Button --component Card --component Alert
 )",
-      fmt::arg("esm", kEsmCdnHost), fmt::arg("example", build_settings::kExampleStylesheetHost),
+      fmt::arg("templates", ds_template_listing()), fmt::arg("esm", kEsmCdnHost),
       fmt::arg("cdn", build_settings::kNpmFileCdnHost));
 }
 
@@ -189,28 +228,28 @@
 
 }  // namespace
 
-// The array is static, so the returned span and the views in it stay valid after the call. The
-// order carries meaning twice: the first name becomes the default of `--from`, and the position of
-// a name selects its value in parse_ds_template.
+// The array is static, so the returned span and the views in it stay valid after the call. It is
+// filled from kDsTemplates at compile time and keeps that order, so the first name is the default
+// of `--from`.
 std::span<const std::string_view> ds_template_names() {
-  static constexpr std::string_view kNames[] = {"none", "npm", "css"};
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kDsTemplates)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+      names[i] = kDsTemplates[i].name;
+    return names;
+  }();
   return kNames;
 }
 
-// Looks the name up by position: "npm" is found at index 1 and yields kValues[1],
-// DsTemplateArg::Npm. The match is exact, so "NPM" and an empty text both end in the throw.
+// The match is exact, so "NPM" and an empty text both end in the throw.
 DsTemplateArg parse_ds_template(std::string_view name) {
-  // Must run parallel to the names in ds_template_names, with one value per name in the same
-  // order. A name added there without a value here would index past the end of this array.
-  static constexpr DsTemplateArg kValues[] = {DsTemplateArg::None, DsTemplateArg::Npm, DsTemplateArg::Css};
+  for (const DsTemplateEntry& entry : kDsTemplates)
+    if (entry.name == name)
+      return entry.value;
   auto names = ds_template_names();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
-      return kValues[i];
-  // The possible values are written out by hand in this message, so a new template name has to be
-  // added here as well as to the two arrays.
-  throw Error(fmt::format("invalid value '{}' for '--from <FROM>' [possible values: none, npm, css]",
-                          text::error_excerpt(name)));
+  throw Error(fmt::format("invalid value '{}' for '--from <FROM>' [possible values: {}]",
+                          text::error_excerpt(name),
+                          text::join(std::vector<std::string_view>(names.begin(), names.end()), ", ")));
 }
 
 // Defines the whole `design-system` group, nested groups included. The ids used here are the keys
